A chain can be continued at its last point, but not at its first. A click with the control key held that misses every segment appends a point like a plain click, so a user who started too far along a structure has to begin the chain again.

Such a control-click should extend the chain from whichever end is nearer. If the first point is nearer, the new point becomes the first one and is selected. If both ends are equally near, the point is still appended. The whole chain and its existing segments must keep their ids in the list.

In `Place`, `isControlled` matters only when the click is on a segment: then `InsertHandleOnLine` splits that segment and `Numbers` gets an id at the index that `FindInserted` returns. When the click is beside the chain, the branch for `!isOnSegment` calls `AddHandle` and `Numbers.Append()`, whether or not the control key is down. The key therefore has no effect there, and the first point is an end from which the chain cannot grow.

This makes the control-click beside the chain the natural gesture for the missing case. It already means "put the point where it belongs in the chain" on a segment, and beside the chain it currently duplicates the plain click. I leave the plain click alone, because appending is what someone who clicks along a structure expects each time.

The decision needs the distances from the clicked point to the first and to the last point. I compare them with a strict less-than, so a tie goes to the end of the chain, as today. The test also requires more than one point. An empty chain has no ends to compare, and with a single point both ends are the same point. In both cases the click falls through to the existing append.

Take a chain through (0, 0, 0), (10, 0, 0) and (10, 10, 0), with ids 1, 2 and 3, and a control-click beside it at (-5, 0, 0). Today the point is appended, so a segment of about 18.03 mm runs from (10, 10, 0) back to (-5, 0, 0), the total is about 38.03 mm and the ids are 1, 2, 3, 4. The click is 5 mm from the first point and about 18.03 mm from the last, so in future it goes to the front. The segments are then 5, 10 and 10 mm long, the total is 25 mm, and the ids in chain order are 1, 4, 2, 3.

A control-click at (10, 15, 0) on the same three points shows the other side. It is 5 mm from the last point and about 18.03 mm from the first, so it is appended exactly as now, with ids 1, 2, 3, 4 and a total of 25 mm. A click at (0, 10, 0) is 10 mm from both ends, and the strict comparison sends it to the end as well.

The ids need some care. The id of the first point stands for the whole chain, and each other id stands for the segment that ends in its point. If I gave the new first point a new id, the chain's line would change identity, and the old chain id would suddenly mean a segment. So the new id goes in at index 1. The new first point takes over the chain's id, the old first point gets the new id because it now ends the new segment, and every older segment keeps its own id, since its end point and its id both move up by one place.

`zv3DRulerWidget` has no operation that puts a point before the first. `AddHandle` appends, and `InsertHandleOnLine` splits the selected segment. I could append a copy of the last point and shift every position along with `MovePoint`, but that call moves a point by a difference and stops it at the faces of the image, so coordinates could come out slightly altered. `SetHandlePosition` is exact, yet it leaves the segments and the label where they were. Building the chain again from its points uses only operations with clear results, and it hands the stored coordinates back unchanged.

Rebuilding has two traps. The first is the one that the comment at `RemoveAll` describes: `Clear` leaves the observers of the widget in place, so it has to be disabled beforehand or it answers twice once it is enabled again. I now need the same pair of calls in two places, so I move it, with its comment, into a small helper that `RemoveAll` uses too. The order of the calls in `RemoveAll` stays the same.

The second trap is the current renderer. The widget observes the 3D view only if that is the current one when it is enabled, and at the time of a click the current one is most likely a slice view. Enabling it again as it stands would lose dragging in 3D and observe the slice twice. So I remember the current renderer before emptying the widget, make the 3D renderer current while enabling, and then restore the remembered one before any point is added, because `AddHandle` needs it from the second point on.

`AddHandle` selects the point that it adds, so after the rebuild the last point would be selected and the label would show the last segment. The user has just made the first point, so I finish with `SetCurrentActorIndex(0)`. For index 0 the label shows the length of segment 0, which is the new segment. The cost is that each `AddHandle` renders the four views, so a rebuild renders once per point and a little more. Chains are probably short enough for this not to matter, since every point is a deliberate click.

`GetSegmentLength` already holds the distance formula that the comparison needs. I put the formula into a helper and let both use it, which leaves the segment lengths as they are. All the helpers can be local functions, because `GetPointCount` and `GetPoint` are public in `zvMarker` and the widget can be passed in. The class declaration therefore stays untouched. What still has to be checked by hand is that disabling and enabling the widget during a press is harmless to the event that is being handled; `RemoveAll` probably runs outside of one.

A test should place the three points above, control-click at (-5, 0, 0) and check the order of the points, the ids 1, 4, 2, 3 and the lengths. It should also pin down the append for a control-click nearer to the last point, for a tie, for a chain of one point and for an empty one, as well as a plain click near the first point, which must still append. A last check should drag a point in the 3D view after the chain was extended at its start, since only that shows that the widget still observes the view.

@@ -8,6 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+double GetDistance(const zvMarker::Vector& from, const zvMarker::Vector& to)
+{
+  return std::sqrt(vtkMath::Distance2BetweenPoints(from.data(), to.data()));
+}
+
+// Not so for a chain of one point, whose ends are the same, nor when both ends are equally near.
+bool IsNearerToStart(const zvMarker& marker, const zvMarker::Vector& point)
+{
+  const int last = marker.GetPointCount() - 1;
+  return last > 0 &&
+    GetDistance(marker.GetPoint(0), point) < GetDistance(marker.GetPoint(last), point);
+}
+
+std::vector<zvMarker::Vector> GetPointsBehind(
+  const zvMarker::Vector& first, const zvMarker& marker)
+{
+  std::vector<zvMarker::Vector> points{ first };
+  for (int i = 0; i < marker.GetPointCount(); ++i)
+  {
+    points.push_back(marker.GetPoint(i));
+  }
+  return points;
+}
+
+// Disabled first: the widget would keep its observers and be answered twice later.
+void Empty(zv3DRulerWidget* chain)
+{
+  chain->SetEnabled(0);
+  chain->Clear();
+}
+
+// The widget can append a point and split a segment, but not put a point before the first: for that
+// the chain is made anew. The 3D view is observed only if it is the current one on enabling. The
+// first point is selected in the end, and the label is that of the first segment.
+void MakeAnew(
+  zv3DRulerWidget* chain, vtkRenderer* renderer3D, std::vector<zvMarker::Vector> points)
+{
+  vtkRenderer* const current = chain->GetCurrentRenderer();
+  Empty(chain);
+  chain->SetCurrentRender(renderer3D);
+  chain->SetEnabled(1);
+  chain->SetCurrentRender(current);
+  for (zvMarker::Vector& point : points)
+  {
+    chain->AddHandle(point.data(), 0);
+  }
+  chain->SetCurrentActorIndex(0);
+}
+}
 
 zvChainMarker::zvChainMarker(zvViewGrid* views)
   : zvMarker(views)
@@ -45,15 +98,25 @@
   return this->Chain->GetState() == zv3DRulerWidget::Moving;
 }
 
+// With the control key a click on a segment splits it, and one beside the chain goes to the nearer
+// end. Without the key a point is appended.
 void zvChainMarker::Place(const Vector& point, bool isControlled)
 {
   Vector place = point;
   this->Chain->SetEnabled(1);
   const bool isOnSegment = this->Chain->IsLine() != 0;
+  const bool isAtStart = !isOnSegment && isControlled && IsNearerToStart(*this, point);
   if (isOnSegment && isControlled)
   {
     this->Chain->InsertHandleOnLine(place.data());
     this->Numbers.InsertAt(this->FindInserted(point));
+  }
+  else if (isAtStart)
+  {
+    MakeAnew(this->Chain.Get(), this->GetRenderer3D(), GetPointsBehind(point, *this));
+    // The first id stays that of the whole chain: the new one is for the segment that has come,
+    // which ends in the point that was the first.
+    this->Numbers.InsertAt(1);
   }
   else if (!isOnSegment)
   {
@@ -98,9 +161,7 @@
 
 double zvChainMarker::GetSegmentLength(int end) const
 {
-  const Vector from = this->GetPoint(end - 1);
-  const Vector to = this->GetPoint(end);
-  return std::sqrt(vtkMath::Distance2BetweenPoints(from.data(), to.data()));
+  return GetDistance(this->GetPoint(end - 1), this->GetPoint(end));
 }
 
 std::vector<zvMeasurement> zvChainMarker::Read() const
@@ -156,11 +217,9 @@
   }
 }
 
-// Disabled first: the widget would keep its observers and be answered twice later.
 void zvChainMarker::RemoveAll()
 {
-  this->Chain->SetEnabled(0);
-  this->Chain->Clear();
+  Empty(this->Chain.Get());
   this->Numbers.Clear();
   emit this->changed();
 }
